The window tests here pin down Delete Watch and the red change mark with too few watches. The Delete Watch check only says that the SRAM list ends up empty, so a command that cleared the whole list would pass. The change check after the simulator reset looks at a single word, so a mark on every row would pass too. We want cases with several SRAM watches that show that only the intended watch is deleted and only the changed word is marked. The session start and stop that each test spells out should be shared, with every existing check kept.

The two behaviours in question are about selection: which row a command deletes, and which cell turns red. A test can only pin down a selection when there is something else that could have been selected. The present checks do not offer that, and this is the gap I want to close.

For deletion, the present test focuses the SRAM tree, sends `CMemoryWatchTree::kDeleteWatch` through `Frame().OnCmdMsg` and then expects `sram_watches.empty()`. An empty list is the right result when one watch was there. It is also the result of a command that ignores the right-clicked row and removes everything, so the check cannot tell the two apart.

For the change mark, the reset test ends with `EXPECT_TRUE(tree.IsCellChanged(word, 1))` on one row. That is a sound check of the reset baseline, and I leave it as it is. It says nothing about a neighbouring row whose word did not change, and a refresh that marked every row would satisfy it.

So I add two cases. The first types `sram[0x10]` and `sram[0x20]` into the tree and gives them the values `0x1111aaaa` and `0x2222bbbb` through the value cells. It then refreshes twice, because a written word counts as changed at the refresh that follows the write. After the second refresh neither row may be marked, which gives a clean starting point.

Then the console deposits `0x3333cccc` into `chip0.sram[0x20]` and the window refreshes once. The first row must still show `1111aaaa` without a mark, and the second must show `3333cccc` with one. If marking applied to the whole tree, the new check on the first row would fail, where the present single-row check would pass. One more refresh must then clear the second row's mark.

I use the console for the decisive change, not another cell edit. A cell edit sets a written flag on its own word, so the mark could come from the flag and not from a comparison of values. The console write goes around the tree, so the mark has to come from the value that the refresh reads. The reset test already uses a deposit of this form before its last refresh, so the command syntax and the waiting are known to work here.

The second case puts three watches into the tree, at `0x10`, `0x20` and `0x30`, and deletes the middle one. The middle is the useful choice, because removing the first row, the last row or all rows each gives a different result. The list must go from 3 watches to 2, and the tree must hold 3 top-level rows, two watches and the entry row. Row 0 must be the same item as the first watch, and row 1 the same item as the third.

With the present check, a command that emptied the list would pass. With the new case it leaves a size of 0 where 2 is expected, and the test fails. I also write `0x1111aaaa` and `0x3333cccc` into the two surviving words and read them back after a refresh. That shows that the remaining rows are still connected to their own words and have not merely kept their place in the tree.

In that case I make the middle row both current and right-clicked. A real right click probably does both, and the purpose here is to show that the neighbours survive, not to settle what happens when the current row and the right-clicked row differ. The tree also needs the focus before the command is sent, so the window is shown first and the existing `Focus` helper is used, as the present deletion check does.

Two more cases would mean two more copies of the session start-up, which already stands in three tests: the scripted `Answer::Yes` for the build, `StartDebugging`, the wait for idle and a `Pump`. `FrameSessionFixture` in the fixture header does exactly this, in `BeginSession` and, with the project opening in front, in `StartDebugging`. Deriving `WatchQueueWindows` from it is better than writing a further helper here. It also provides `Debug()`, so the local accessor becomes redundant and goes.

The first test cannot use the full `StartDebugging`, because it checks the docked and hidden windows before any session exists. It keeps its own project opening and calls `BeginSession` at the point where the session starts. `BeginSession` finishes with `Frame().UpdateCommands()`, the call that follows the start-up there today. The other two tests get one additional command update from it, which only brings the actions up to date.

These fixture functions use `ASSERT_` macros, and a fatal failure in a helper returns from the helper alone. Without a guard, a failed start would let the test go on to work with windows that have no session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

For the end of a session there is no shared function in the fixture, so I add a small one to this class. It stops debugging, pumps the posted messages and appends `Answer::No`, which is probably for the question about saving when the program closes. In the first test that answer now goes in before the last two checks, not after them. Those checks only read the tree's row count and the list's size, so the order does not matter to them.

The last piece is a helper that types a watch into the entry row and returns the new row. It takes the entry row's index before the edit. In an empty tree that index is 0, and an accepted watch brings the count to 2, so row 0 is returned. When the tree refuses the text the count stays at 1, the helper returns a null pointer, and the `ASSERT_TRUE` in the test stops it before any row is dereferenced. The row for the third watch follows from the same arithmetic, with index 2 and a count of 4.

@@ -19,10 +19,24 @@
 
 namespace {
 
-class WatchQueueWindows : public FrameFixture {
+class WatchQueueWindows : public FrameSessionFixture {
 protected:
-    CDebugMgr& Debug() { return app->DebugMgr(); }
     CWatchQueueWindows& Windows() { return app->GetDebugWindows()->WatchQueue(); }
+    // Stops the session and leaves a No for a box at the program's close.
+    void EndSession()
+    {
+        Debug().StopDebugging(0);
+        Pump();
+        prompt.answers.push_back(Answer::No);
+    }
+    // Types a watch into the tree's entry row: its row, none when refused.
+    static QTreeWidgetItem* TypeWatch(CMemoryWatchTree& tree, const QString& text)
+    {
+        const int entry = tree.topLevelItemCount() - 1;
+        tree.EndLabelEdit(tree.EntryItem(), 0, text);
+        return tree.topLevelItemCount() == entry + 2 ? tree.topLevelItem(entry) : nullptr;
+    }
+    static bool Shows(QTreeWidgetItem* row, const char* digits) { return row->text(1).toLower().contains(digits); }
     bool Focus(QWidget* w)
     {
         Frame().show();
@@ -59,11 +73,7 @@
     }
     EXPECT_FALSE(memory.isVisible() || queues.isVisible());
 
-    prompt.answers = {Answer::Yes};  // build first
-    ASSERT_TRUE(Debug().StartDebugging()) << testing::PrintToString(errors.reports);
-    ASSERT_TRUE(Debug().GetActiveSimDebugger()->Manager().WaitUntilIdle(60000));
-    Pump();
-    Frame().UpdateCommands();
+    ASSERT_NO_FATAL_FAILURE(BeginSession());
     for (int id : {cmd::kViewMemoryWatch, cmd::kViewQueueStatus}) {
         ASSERT_TRUE(Action(id)->isEnabled()) << id;
         Action(id)->trigger();
@@ -85,11 +95,9 @@
     EXPECT_EQ(sram[0]->ScopeChip(), project.Chips().front().get());
     EXPECT_EQ(memory.Tree(dlgrules::kSram)->topLevelItemCount(), 2);
 
-    Debug().StopDebugging(0);
-    Pump();
+    EndSession();
     EXPECT_EQ(memory.Tree(dlgrules::kSram)->topLevelItemCount(), 1);
     EXPECT_EQ(sram.size(), 1u);
-    prompt.answers.push_back(Answer::No);
 }
 
 // After a simulator reset the memory watches take the values read then as
@@ -98,13 +106,7 @@
 // against the reset's value, not against the value before the reset.
 TEST_F(WatchQueueWindows, AfterASimulatorResetTheMemoryWatchesCompareWithTheValuesReadThen)
 {
-    Start({dir + "twoengines.fdp"});
-    Pump();
-    ASSERT_NE(app->Projects().GetCurrentProject(), nullptr);
-    prompt.answers = {Answer::Yes};  // build first
-    ASSERT_TRUE(Debug().StartDebugging()) << testing::PrintToString(errors.reports);
-    ASSERT_TRUE(Debug().GetActiveSimDebugger()->Manager().WaitUntilIdle(60000));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
     CMemoryWatchCtrlBar& memory = *Windows().MemoryWatchBar();
     CMemoryWatchTree& tree = *memory.Tree(dlgrules::kSram);
     tree.EndLabelEdit(tree.EntryItem(), 0, "sram[0x10]");
@@ -127,9 +129,37 @@
     EXPECT_NE(word->text(1).toLower().indexOf("1234abcd"), -1) << word->text(1).toStdString();
     EXPECT_TRUE(tree.IsCellChanged(word, 1));
 
-    Debug().StopDebugging(0);
-    Pump();
-    prompt.answers.push_back(Answer::No);
+    EndSession();
+}
+
+// With two watches in a tree a change marks only the word that changed,
+// and the next refresh takes the mark away.
+TEST_F(WatchQueueWindows, OnlyTheWatchWhoseWordChangedIsMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
+    CMemoryWatchCtrlBar& memory = *Windows().MemoryWatchBar();
+    CMemoryWatchTree& tree = *memory.Tree(dlgrules::kSram);
+    QTreeWidgetItem* first = TypeWatch(tree, "sram[0x10]");
+    QTreeWidgetItem* second = TypeWatch(tree, "sram[0x20]");
+    ASSERT_TRUE(first && second);
+    tree.EndLabelEdit(first, 1, "0x1111aaaa");
+    tree.EndLabelEdit(second, 1, "0x2222bbbb");
+    memory.RefreshWatches();  // takes the marks of the two writes
+    memory.RefreshWatches();
+    ASSERT_FALSE(tree.IsCellChanged(first, 1) || tree.IsCellChanged(second, 1));
+    ASSERT_TRUE(Shows(second, "2222bbbb")) << second->text(1).toStdString();
+
+    ASSERT_TRUE(Debug().ExecuteCommand("dep chip0.sram[0x20] = 0x3333cccc", 60000, false));
+    ASSERT_TRUE(Debug().GetActiveSimDebugger()->Manager().WaitUntilIdle(60000));
+    memory.RefreshWatches();
+    EXPECT_TRUE(Shows(first, "1111aaaa")) << first->text(1).toStdString();
+    EXPECT_FALSE(tree.IsCellChanged(first, 1));
+    EXPECT_TRUE(Shows(second, "3333cccc")) << second->text(1).toStdString();
+    EXPECT_TRUE(tree.IsCellChanged(second, 1));
+    memory.RefreshWatches();
+    EXPECT_FALSE(tree.IsCellChanged(second, 1));
+
+    EndSession();
 }
 
 // The Edit menu's Delete goes, after the Command Line, Output and
@@ -138,13 +168,7 @@
 // Watch trees' commands reach the focused tree, else the SDRAM tree.
 TEST_F(WatchQueueWindows, TheFramesDeleteAndTreeCommandsReachTheWatchWindows)
 {
-    Start({dir + "twoengines.fdp"});
-    Pump();
-    ASSERT_NE(app->Projects().GetCurrentProject(), nullptr);
-    prompt.answers = {Answer::Yes};  // build first
-    ASSERT_TRUE(Debug().StartDebugging()) << testing::PrintToString(errors.reports);
-    ASSERT_TRUE(Debug().GetActiveSimDebugger()->Manager().WaitUntilIdle(60000));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
     CMemoryWatchCtrlBar& memory = *Windows().MemoryWatchBar();
     CDataWatchCtrlBar& data = *app->GetDebugWindows()->DataWatchBar();
     memory.show();
@@ -192,9 +216,39 @@
     ASSERT_TRUE(Frame().OnCmdMsg(CMemoryWatchTree::kDeleteWatch));
     EXPECT_TRUE(sram_watches.empty());
 
-    Debug().StopDebugging(0);
-    Pump();
-    prompt.answers.push_back(Answer::No);
+    EndSession();
+}
+
+// Delete Watch on the middle one of three watches leaves its neighbours,
+// which keep their order and go on showing their own words.
+TEST_F(WatchQueueWindows, DeleteWatchLeavesTheOtherWatchesOfTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
+    CMemoryWatchCtrlBar& memory = *Windows().MemoryWatchBar();
+    CMemoryWatchTree& tree = *memory.Tree(dlgrules::kSram);
+    CDataWatchList& watches = Debug().Options().Workspace().sram_watches;
+    memory.show();
+    QTreeWidgetItem* first = TypeWatch(tree, "sram[0x10]");
+    QTreeWidgetItem* second = TypeWatch(tree, "sram[0x20]");
+    QTreeWidgetItem* third = TypeWatch(tree, "sram[0x30]");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(watches.size(), 3u);
+    tree.EndLabelEdit(first, 1, "0x1111aaaa");
+    tree.EndLabelEdit(third, 1, "0x3333cccc");
+
+    tree.setCurrentItem(second);
+    tree.SetRightClicked(second);
+    ASSERT_TRUE(Focus(&tree));
+    ASSERT_TRUE(Frame().OnCmdMsg(CMemoryWatchTree::kDeleteWatch));
+    EXPECT_EQ(watches.size(), 2u);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);  // two watches and the entry row
+    ASSERT_EQ(tree.topLevelItem(0), first);
+    ASSERT_EQ(tree.topLevelItem(1), third);
+    memory.RefreshWatches();
+    EXPECT_TRUE(Shows(first, "1111aaaa")) << first->text(1).toStdString();
+    EXPECT_TRUE(Shows(third, "3333cccc")) << third->text(1).toStdString();
+
+    EndSession();
 }
 
 }  // namespace
